When one of the long register-write comparisons in the start-up front-end tests fails, the output is hard to use. Both lists are printed with decimal addresses, although the tests spell them in hex, and a long list is cut off before the place that differs. For the opening writes and the writes leading up to the stream output, a failure should name the first write that differs, with its position, both values in hex and both list lengths. The checks must stay as strict as they are now, and the failure text needs its own test.

The tests in question compare `Writes`, a vector of pairs of a 16-bit register address and an 8-bit value, with a plain `EXPECT_EQ`. The comparison itself is right: order, length and content all count. The weakness is what a maintainer gets when it fails. GoogleTest prints an address as a decimal number, while the expected lists are written as `0xF416` or `0xF152`, so every address has to be converted before it can be matched with the source.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `head` consists of `writeTest`, the whole sequence from `hw::Stv0910InitSequence()`, `afterInit` and `tunerProbe`, and an initial register sequence is probably much longer than 32 entries. If a write in the middle of it changes, the two printed lists can look identical, and the message only says that they are not equal.

The order of register writes is what these checks exist for, so the failure should say where the order breaks. I want a comparison that finds the first position at which the lists differ and reports the write on each side in the notation of the source. `std::mismatch` with both end iterators does this, and it also stops correctly when one list ends before the other. `<algorithm>` is already included; only `<cstdio>` is needed, for `snprintf`.

I considered teaching GoogleTest to print the pairs in hex, but `Writes` is built entirely from standard types, so a printer for it would first need a type of its own. It would also leave the cut-off after 32 elements in place. A loop with one `EXPECT_EQ` per write would report every later write as wrong once a single write is missing. A function that returns `::testing::AssertionResult` fits better: the checks become `EXPECT_TRUE(SameWrites(...))`, the test still continues after a failure, and the message is attached to that one assertion.

Take the first-generation board test, whose expected list has seven writes with `{0xF152, 0x11}` at index 4. Suppose the program wrote 0x01 there. Today the failure prints both lists, with that address shown as 61778, and the reader has to find the odd pair. With the new comparison the message reads "write 4 is 0xF152=0x01, expected 0xF152=0x11 (7 writes, expected 7)". Positions count from zero, like the vector index.

The edge cases are lists of different length. If the actual list stops early, the mismatch lies at its end, so there is no write to show on that side; the text then says "none" instead of reading past the vector. An extra write at the end is the mirror case, with "none" on the expected side. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no check becomes weaker. The two lengths in the message help to tell a changed value from a dropped or added write.

The cost is that a failure no longer prints the lists in full. For the short list of the first-generation board that gives up some context, but the position leads straight to the entry in the expected list, and for `head` the full list was probably never printed anyway. The lists compared stay the same, including the slice of `writes` taken for `head`, which remains guarded by the `ASSERT_GE` just before it.

Since the message only matters when something is broken, a mistake in it would go unnoticed while the start-up tests pass. A small test should therefore pin it down directly, without a simulated board. It needs equal lists, a list with two differences to show that the first one is reported, a list that is one write short, and a list with one write too many. Comparing the complete text in each failing case also fixes the hex format and the lengths.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,41 @@
     return a;
 }
 
+// The write at `index` as the tests spell it (address=value in hex), "none" past the end of the list.
+std::string HexWrite(const Writes& writes, size_t index)
+{
+    if (index >= writes.size())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X=0x%02X", writes[index].first, writes[index].second);
+    return text;
+}
+
+// Whether the lists are equal; a failure names the first write that differs, however long the lists are.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "write " << at << " is " << HexWrite(actual, at) << ", expected "
+                                         << HexWrite(expected, at) << " (" << actual.size() << " writes, expected "
+                                         << expected.size() << ")";
+}
+
+TEST(RegisterWriteComparison, AFailureNamesTheFirstWriteThatDiffers)
+{
+    const Writes expected = {{0xF416, 0x1F}, {0xF416, 0x15}, {0xF152, 0x11}};
+    const auto message = [&](const Writes& actual) { return std::string(SameWrites(actual, expected).message()); };
+    EXPECT_TRUE(SameWrites(expected, expected));
+    EXPECT_EQ(message(Writes{{0xF416, 0x1F}, {0xF416, 0x1C}, {0xF152, 0x01}}),
+              "write 1 is 0xF416=0x1C, expected 0xF416=0x15 (3 writes, expected 3)");
+    EXPECT_EQ(message(Writes{{0xF416, 0x1F}, {0xF416, 0x15}}),
+              "write 2 is none, expected 0xF152=0x11 (2 writes, expected 3)");
+    EXPECT_EQ(message(expected + Writes{{0xF407, 44}}),
+              "write 3 is 0xF407=0x2C, expected none (4 writes, expected 3)");
+}
+
 const std::string ruleX(70, 'x');
 const std::string synthesizerHeader = std::string(17, ' ') + "------ Synthesizer detection ------";
 
@@ -143,7 +179,7 @@
     const Writes head = writeTest + Sequence(hw::Stv0910InitSequence()) + afterInit + tunerProbe;
     const Writes writes = r.frontEnd().demodulator->writes();
     ASSERT_GE(writes.size(), head.size() + streamOutput.size());
-    EXPECT_EQ(Writes(writes.begin(), writes.begin() + static_cast<ptrdiff_t>(head.size())), head);
+    EXPECT_TRUE(SameWrites(Writes(writes.begin(), writes.begin() + static_cast<ptrdiff_t>(head.size())), head));
     const auto output = std::search(writes.begin() + static_cast<ptrdiff_t>(head.size()), writes.end(),
                                     streamOutput.begin(), streamOutput.end());
     ASSERT_NE(output, writes.end());
@@ -162,7 +198,7 @@
     const Writes coldStart = {{0xF216, 0x1F}, {0xF216, 0x15}};
     const Writes agc1Ref = {{0xF207, 88}};
     const Writes agc2Ref = {{0xF22D, 56}};
-    EXPECT_EQ(between, agc1Ref + normalClock + agc2Ref + coldStart + coldStart + agc1Ref + agc2Ref);
+    EXPECT_TRUE(SameWrites(between, agc1Ref + normalClock + agc2Ref + coldStart + coldStart + agc1Ref + agc2Ref));
 
     receiver::ReceiverState& state = r.window->state();
     EXPECT_EQ(state.NimKind, 5);
@@ -239,8 +275,8 @@
     for (auto it = at + static_cast<ptrdiff_t>(controller.size()); it < output; ++it)
         if (it->first != 0xF12A)
             between.push_back(*it);
-    EXPECT_EQ(between, (Writes{{0xF416, 0x1F}, {0xF416, 0x15}, {0xF416, 0x1F}, {0xF416, 0x15}, {0xF152, 0x11},
-                               {0xF407, 44}, {0xF42D, 56}}));
+    EXPECT_TRUE(SameWrites(between, Writes{{0xF416, 0x1F}, {0xF416, 0x15}, {0xF416, 0x1F}, {0xF416, 0x15},
+                                           {0xF152, 0x11}, {0xF407, 44}, {0xF42D, 56}}));
 }
 
 TEST(StartUpFrontEnd, TheConfigurationTunesThroughTheEntries)
